Pressing a second mouse button while a canvas gesture is running disturbs that gesture. A right click in the middle of a left-button drag resets the drag's starting point, ends the drag when the right button comes up, or opens the context menu over it. A running drag or pan should carry on undisturbed by such a click, so that users do not lose a half-finished move or resize.

The press handler stores `pressScene_`, `currentScene_` and `pressWidget_` and clears `gestureMoved_` for whichever button arrives, without asking whether a gesture is already running. The release handler has the same blind spot: as long as `gesture_` is not `none`, the release of any button calls `finishGesture`. The context menu handler simply sets `gesture_` to `none` and goes on to the menu. So the cause is one assumption in three handlers, namely that only one button is ever down.

Take a left drag that starts at scene point (100,100) and has reached (160,100) when the right button goes down. Under the present lines `pressScene_` becomes (160,100) and `gestureMoved_` becomes false, so the offset from the press falls from (60,0) to (0,0). If no context menu event comes at that moment, releasing the right button calls `finishGesture` with nothing left to apply, and the 60 units are lost. If the menu event comes on the press, the gesture is dropped without `finishGesture`. `dragSet_` is then probably left filled, which would keep the dragged nodes hidden in the cached content. With the new lines the right press returns before the stored positions change, the menu request is accepted without effect, and the right release returns because the left button is still held. The left release then finishes the drag with the full (60,0) offset.

The obvious design is to remember the button that began the gesture, but that needs a new member in the class declaration. `QMouseEvent::buttons()` already tells me what is held, so a small helper is enough. It takes the event's own button out of the set and asks whether a button that can drive the gesture remains: the left one, or for a pan also the middle one. Removing the event's own button lets the same helper serve presses and releases. The price is that a middle-button pan during which the left button also goes down lasts until both are up, which I find acceptable.

I do not make the press handler ignore every press while `gesture_` is set. If a release never reaches the widget, `gesture_` stays set with no button down, and an unconditional return would swallow the next click. With the held-button test that click goes through as it does today. The context menu event carries no button state, so there I test `gesture_` alone. A plain right click should not begin a gesture, so its menu should still open. The assignment of `none` in that handler becomes redundant after the early return.

A test should press left on a node, move past the drag threshold, send a right press and release whose `buttons()` include the left button, and then release left. It should expect one move by the full offset. A second case should send a context menu event during the drag and expect no `contextMenuRequested`. A third should click left during a middle-button pan and check that the pan continues. An ordinary single-button press and release must still finish its gesture at once.

@@ -35,6 +35,14 @@
                                      core::Anchor::bottomLeft, core::Anchor::bottomRight};
 
 double distance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+/// Whether a button that can drive the running gesture is down, apart from the one `ev` reports.
+/// Gestures run on the left button; a pan may run on the middle button as well.
+bool otherGestureButtonHeld(const QMouseEvent* ev, bool panning) {
+  Qt::MouseButtons held = ev->buttons();
+  held.setFlag(ev->button(), false);
+  return held.testFlag(Qt::LeftButton) || (panning && held.testFlag(Qt::MiddleButton));
+}
 
 /// The side anchor nearest to a point, for an edge end dropped on a node.
 core::Anchor nearestSide(const core::NodeGeometry& g, QPointF p) {
@@ -170,6 +178,9 @@
   if (!doc_) return;
   const QPointF w = ev->position();
   const QPointF s = mapToScene(w);
+  // A second button pressed during a gesture must not restart it or move its reference points. If
+  // no gesture button is held any more, the release was missed and the press is handled normally.
+  if (gesture_ != Gesture::none && otherGestureButtonHeld(ev, gesture_ == Gesture::pan)) return;
   // The press positions in scene and widget coordinates are the reference points for moveDelta,
   // the drag threshold and the rubber band.
   pressScene_ = currentScene_ = s;
@@ -326,6 +337,8 @@
 
 void CanvasView::mouseReleaseEvent(QMouseEvent* ev) {
   if (!doc_ || gesture_ == Gesture::none) return;
+  // Releasing another button leaves the gesture running while its own button is still down.
+  if (otherGestureButtonHeld(ev, gesture_ == Gesture::pan)) return;
   currentScene_ = mapToScene(ev->position());
   finishGesture(currentScene_);
 }
@@ -441,8 +454,13 @@
 // unselected node selects it with its group, and right-clicking empty canvas clears the selection.
 void CanvasView::contextMenuEvent(QContextMenuEvent* ev) {
   if (!doc_) return;
+  // No menu opens over a running gesture. The request is accepted so that no parent widget opens
+  // one either, and the gesture goes on until its button is released.
+  if (gesture_ != Gesture::none) {
+    ev->accept();
+    return;
+  }
   if (labelEditor_) commitLabelEdit();
-  gesture_ = Gesture::none;
   const QPointF s = mapToScene(ev->pos());
   // The menu acts on what was clicked: it joins the selection first.
   unsigned place = kOnCanvas;
